The Ask view bench counts every row update of the exchange against the frame intervals of the streaming phase, even updates that arrive after the reply has ended. That can make a correct view look as if it misses the goal of one update per interval. Updates during the stream should be compared with those intervals, and later ones reported separately.

The `dataChanged` handler increments `updates` on every signal, whenever it arrives. The report then prints that total beside `endedMs / kFrameMs`, which is the number of frame intervals up to the end of the reply. The two figures cover different spans. `AskState` coalesces model changes with a frame timer, so the update that carries the final state probably arrives shortly after `endedMs`, yet it is still charged to the stream. The next report line already treats frames properly, printing a count named `during` for the same intervals.

I keep the time of each update in a vector and classify the times when the report is written, because the handler cannot tell whether an update is late until the end time is known. Disconnecting the handler when the reply ends would also correct the ratio, but it would hide the closing update, which is worth seeing. Subtracting one from the total would assume exactly one late update, and the bench should measure that number instead of assuming it. The handler also becomes simpler, since the smallest gap can be computed from the same vector.

Suppose `kFrameMs` is about 16.7, `endedMs` is 100, and updates arrive at 10, 27, 44, 61, 78, 95 and 112 ms. The present report says 7 updates over 6 intervals, which misses the goal. The new one says 6 over 6, with 1 after the end. For a very short stream with `endedMs` at 8 and a single update at 20 ms, the present report says 1 over 0, while the new one says 0 over 0 with 1 after the end.

An update exactly at `endedMs` counts as streaming. The closest gap still covers all updates, because a final update that follows its predecessor too quickly is also a pacing fault; in the first example it is 17.0 ms both before and after. With fewer than two updates, the gap still prints as 0.0. The row line now says "while streaming", and a separate line gives the later count, so anything that parses this output has to be checked. A check should pin down that the two counts add up to the number of recorded updates.

@@ -169,13 +169,9 @@
   }, Qt::DirectConnection);
 
   // The view's own updates: each changes the exchange's one row.
-  int updates = 0;
-  double closestUpdate = 1e300, lastUpdate = -1e300;
+  std::vector<double> updates;  // ms since the first snapshot was posted
   QObject::connect(&st->list(), &QAbstractItemModel::dataChanged, window.get(), [&] {
-    const double at = double(clock.nsecsElapsed()) / 1e6;
-    ++updates;
-    closestUpdate = std::min(closestUpdate, at - lastUpdate);
-    lastUpdate = at;
+    updates.push_back(double(clock.nsecsElapsed()) / 1e6);
   });
 
   const auto reply = *model->pending;
@@ -233,8 +229,18 @@
               snaps.size(), snaps.back().raw.size(), static_cast<long long>(interval.count()), endedMs,
               static_cast<long long>(row.summary.size()), static_cast<long long>(row.findings.size()),
               static_cast<long long>(row.suggestions.size()));
-  std::printf("row updates: %d over %.0f frame intervals (goal: at most one per interval); closest two %.1f ms apart\n",
-              updates, endedMs / kFrameMs, updates > 1 ? closestUpdate : 0.0);
+  // An update after the end falls in none of the stream's frame intervals.
+  int updatesDuring = 0, updatesAfter = 0;
+  double closestUpdate = 1e300;
+  for (std::size_t i = 0; i < updates.size(); ++i) {
+    if (updates[i] <= endedMs) ++updatesDuring;
+    else ++updatesAfter;
+    if (i > 0) closestUpdate = std::min(closestUpdate, updates[i] - updates[i - 1]);
+  }
+  std::printf("row updates while streaming: %d over %.0f frame intervals (goal: at most one per interval); "
+              "closest two updates %.1f ms apart\n",
+              updatesDuring, endedMs / kFrameMs, updates.size() > 1 ? closestUpdate : 0.0);
+  std::printf("row updates after the end: %d\n", updatesAfter);
   std::printf("frames while streaming: %d over %.0f frame intervals (goal: at most one per interval); "
               "closest two frames %.1f ms apart\n",
               during, endedMs / kFrameMs, shown.size() > 1 ? closest : 0.0);
